LoopMarker does not paint its wedge the way it is told to. A call to setActive or setReversed asks for a redraw, but the redraw shows the state carried by the loop, so the call has no visible effect. The wedge is also placed as if the area began at y 0, so in an area further down it sits too high. The wedge should show the state set last, whether by setLoop or by one of those two setters, and lie vertically within the area. Passing the same loop to setLoop again should restore that loop's state, with a change announced if the state differed.

The marker keeps two flags of its own, active and reversed, beside the loop, which carries flags of the same meaning. paintImpl begins by copying loop.isActive() and loop.isReversed() over the marker's flags. Whatever setActive or setReversed stored is therefore gone before anything is drawn. The setter announces a change, the view repaints, and the repaint shows the old state.

Take a marker that holds Loop (1000.0, 2000.0), which is complete, forward and inactive. setActive (true) sets active to true and calls sendChange. The next paint resets active to false, so the wedge keeps the look of an idle loop, although the class promises a brighter zone while the loop plays. Because the flag is false again, another setActive (true) passes the setter's comparison and announces another change that shows nothing. With the flags left alone during painting, the first call brightens the wedge and the second one returns early.

The copy in paintImpl also hides a gap in setLoop, which stores the loop but does not touch the flags. Suppose an active loop arrives through setLoop on a fresh marker and setActive (false) follows before any paint. The marker's active is still false at that moment, so the setter sees no difference and returns silently. The paint then shows the loop as active. Simply dropping the copy would be wrong as well, because a loop that arrives active would then never look active.

So the flags have to be taken over where the loop arrives. setLoop sets active and reversed from newLoop, and paintImpl only reads them. That gives a plain rule: the last call decides, whether it is setLoop or one of the two setters. Painting also stops altering the marker's state, so the number of repaints between two calls no longer influences what the second call does.

The early return in setLoop needs care under this rule. Today it compares only the loops. If setActive (true) has overridden an inactive loop and the same loop is passed again, the loops are equal, but the wedge is bright while the caller has just handed over an inactive loop. I therefore compare the flags too and return only when both the loop and the painted state stay as they are. The consequence is that passing the same loop after a differing setter call now announces a change, which is right because the picture does change. Repeating setLoop with nothing in between still announces nothing.

An alternative is to write the setters' values into the loop itself with Loop::setActive and Loop::setReversed, and to paint from the loop alone. That would make getLoop return something other than what was passed to setLoop, which a caller could notice. It would also leave the two members in the header without a real purpose, and the header does not change here. Keeping the loop as it was given and treating the marker's flags as the painted state needs neither.

The direction needs one more step. in and out currently come from loop.getIn() and loop.getOut(), and both follow the loop's own reversed flag. If the copy went away and these calls stayed, setReversed would still do nothing. I pick the two ends with the marker's reversed flag instead: the in point is loopEnd when reversed and loopStart otherwise, and the out point is the other one. For a loop whose flag agrees with the marker's, this is the same choice that getIn and getOut make.

The example in the comments shows the effect. For a loop from 1000 to 3000, a window from 2000 to 4000 and a height of 100, the half-heights are 25 at 2000 and 0 at 3000. After setReversed (true) the present code paints exactly that again. With the marker's own flag, in is 3000 and out is 1000, which is clamped to 2000. The half-heights become 50 at 3000 and 25 at 2000, so the wedge widens to the right. The remark about the two right-hand corners does not hold for that shape, since the out point's edge is then on the left, so I word it by the out point instead.

The vertical fault sits in the same shape. middle is half of area.getHeight(), with no offset for where the area starts, while hIn is already derived from bottom - top. For an area with y 20 and height 100, middle is 50 and the half-height at a visible in point is 50, so that side of the wedge runs from 0 to 100. The area covers 20 to 120, so the wedge is 20 pixels too high. For an area at y 0 the result happens to be right, which makes the fault easy to miss.

I take half of bottom - top once, as fullHalfHeight, and set middle to top plus that value. In the example, middle becomes 70 and the side runs from 20 to 120. halfHeightAt and hIn use the same value, so the wedge has one source for its vertical measure. At y 0 the coordinates are the same as before. Adding area.getY() to middle alone would also work, but the height would still be computed separately in halfHeightAt and hIn.

ActiveLoopMarker hands its loops over through setLoop, so the loop's own state still decides what it shows, as it does today. What changes for callers is that the two setters take visible effect, that setLoop can announce a change for an equal loop after such a setter, and that the wedge moves in areas with a nonzero y.

Tests should paint after setLoop followed by setActive (true) and check that the wedge is brighter, then pass the same loop again and expect one announcement and the dimmer wedge. Calling setActive (false) straight after setLoop with an active loop should announce a change without a paint in between. A reversed case should check which side of the wedge is the tall one. A last case should paint into an area with y 20 and check that the wedge is centred on 70 and leaves the rows above the area untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a loop over the visible window of a time line: a line at each end that falls inside the
- * window, then a wedge cut to the window. The setters announce a change only when the value
- * differs, so repeating a call causes no extra repaint.
+ * window, then a wedge cut to the window. A loop brings its active and reversed state with it;
+ * setActive and setReversed replace that state until setLoop is called again. Painting only reads
+ * the state. The setters announce a change only when the loop or the state differs, so repeating
+ * a call causes no extra repaint.
  */
 #include "orva/ui/player/orva_LoopMarker.h"
 
@@ -14,9 +16,14 @@
 {
 void LoopMarker::setLoop (const Loop& newLoop)
 {
-    if (! (newLoop != loop))
+    // Comparing the loops is not enough: setActive or setReversed may have replaced the state that
+    // this loop brings, and then passing the same loop again is a change too.
+    const bool stateDiffers = newLoop.isActive() != active || newLoop.isReversed() != reversed;
+    if (newLoop == loop && ! stateDiffers)
         return;
     loop = newLoop;
+    active = newLoop.isActive();
+    reversed = newLoop.isReversed();
     sendChange();
 }
 
@@ -38,9 +45,6 @@
 
 void LoopMarker::paintImpl (juce::Graphics& g, const juce::Rectangle<int>& area, double start, double length)
 {
-    active = loop.isActive();
-    reversed = loop.isReversed();
-
     const double end = start + length;
     const TimeRange window (start, length);
     const PixelRange pixels (area, false);
@@ -74,25 +78,33 @@
 
     // The shape's half-height falls from h/2 at the in point to 0 at the out point; where
     // the window cuts the loop, the shape is cut at the window's edge.
-    const double in = loop.getIn(), out = loop.getOut();
+    // The marker's own flag says which end is the in point, as setReversed may have turned the
+    // wedge round since the loop was set.
+    const double in = reversed ? loopEnd : loopStart;
+    const double out = reversed ? loopStart : loopEnd;
     // With a loop from 1000 to 3000 ms, a window from 2000 to 4000 and a height of 100, the edges
     // become 2000 and 3000. The half-heights are (1 - 1000 / 2000) * 50 = 25 at the left edge and
-    // 0 at the out point.
+    // 0 at the out point. Reversed, the same loop has its in point at 3000 and its out point at
+    // 1000: the half-heights are 50 at the in point and (1 - 1000 / 2000) * 50 = 25 at the left edge.
     const double inEdge = std::clamp (in, start, end);
     const double outEdge = std::clamp (out, start, end);
-    const auto middle = static_cast<float> (area.getHeight()) / 2.0f;
+    // Measured between the ends of the vertical lines, so that the wedge stays level with them
+    // wherever the area lies: with a top of 20 and a height of 100 the middle is 70.
+    const float fullHalfHeight = (bottom - top) / 2.0f;
+    const float middle = top + fullHalfHeight;
     auto halfHeightAt = [&] (double t)
-    { return static_cast<float> (1.0 - std::abs (in - t) / range.length) * static_cast<float> (area.getHeight()) / 2.0f; };
+    { return static_cast<float> (1.0 - std::abs (in - t) / range.length) * fullHalfHeight; };
 
     const float xIn = window.toSubPixelPosition (pixels, inEdge);
     const float xOut = window.toSubPixelPosition (pixels, outEdge);
-    const float hIn = inEdge == in ? (bottom - top) / 2.0f : halfHeightAt (inEdge);
+    const float hIn = inEdge == in ? fullHalfHeight : halfHeightAt (inEdge);
     const float hOut = halfHeightAt (outEdge);
 
     juce::Path zone;
     zone.startNewSubPath (xIn, middle - hIn);
     zone.lineTo (xOut, middle - hOut);
-    // At half-height 0 the two right-hand corners are the same point, so the second is left out.
+    // At half-height 0 the two corners on the out point's side are the same point, so the second
+    // is left out.
     if (hOut > 0.0f)
         zone.lineTo (xOut, middle + hOut);
     zone.lineTo (xIn, middle + hIn);
